The multi-lightbar tests leave parts of the request and reply layout unpinned. Both packed values they expect have bit 7 set, the full-block case sends only small entry bytes, and 0xF7, the reply behind the capability masks, has bit 3 clear. A wrong mask or shift could therefore pass. Please check each packed field on its own, large entry bytes, a block with one entry, lightbar 0, and each bit of the capability byte for both queries. Also check that a device error reaches callers of the per-lightbar query, and that a valid block still goes out after a refused one.

The comment above RequestFrames gives the two packed values that the cases rely on. {0x1A, 0x03, 0x02} packs to 0xEA, and {0xF5, 0xFE, 0xFFFFFFF1} packs to 0x95. Both values have bit 7 set, because the second field has its bit 1 set in both inputs. A packer that always set bit 7 would satisfy both expectations, so the second field is not really pinned.

The capability test has a similar blind spot. It replies with 0xF7 and expects 0x07 from getCapabilities and 0x17 from GetLightbarCapabilities. Bit 3 is clear in 0xF7, so a four-bit mask of 0x0F would also give 0x07, and a mask of 0x17 in place of 0x1F would also give 0x17. The comment states low three and low five bits, but this reply cannot tell those masks from the wrong ones.

For the packed byte I set one field at a time, with all of its bits on. {0xFF, 0, 0} has to give 0x0F, {0, 0xFF, 0} has to give 0xC0, and {0, 0, 0xFFFFFFFF} has to give 0x30. These follow from the bit positions in the comment. The first and third cases also show a missing mask, since the extra bits would spill into the neighbouring fields. A constant bit 7 fails in both of them as well.

A fourth case sets only bits that must not be sent: {0xF0, 0xFC, 0xFFFFFFFC} has to give 0x00. The existing case with {0xF5, 0xFE, 0xFFFFFFF1} mixes bits that are sent with bits that are not, and its result 0x95 has to be worked out by hand. A block of sixteen zeros is easier to read when something goes wrong, because any bit set in it is one that leaked.

The entries need a case of their own. The five-entry frame holds 1 to 15 after the packed byte, so no entry byte there has any of its top four bits set. I keep that block and replace its last entry with 0xFF, 0x80 and 0xF0, which have to arrive unchanged in bytes 13 to 15. The interface documents reduced widths for the three fields and none for the entries, so the setter probably copies entry bytes whole.

I also add a block with a single entry. It has to carry 1, 2 and 3 after 0xEA, followed by twelve zeros. It is the smallest block with any entry in it, so it shows most plainly where the first entry starts and that the remainder is zero-filled. The call for lightbar 0 joins the one for lightbar 3 and pins that a zero index is still sent as a parameter byte instead of being left out.

For the capability byte I prefer a table with one reply per bit over a few more mixed values. With reply 0x08, getCapabilities has to return 0x00 and GetLightbarCapabilities has to return 0x08, which is exactly the bit that 0xF7 misses. With 0x20 both have to return 0x00. A loop that computed its expectations would have to repeat the masks in the test, so I write the expected values out.

Each of those replies carries a second byte of 0xFF. Both queries return a value taken from the first payload byte, and a result that picked up anything from the second byte would show at once, most clearly in the rows that expect zero. The 0xF7 check stays as it is, and I extend its comment to say which bit it cannot see, so that the bit table does not look redundant beside it.

The device error check covers getCapabilities only. Error 5 has to become PortixExceptionVxp20NotAllowed for GetLightbarCapabilities too, because the mapping belongs to the device's protocol and not to a single call. I put this check right after the existing one, where the comment about error 5 already explains it. I stay with that one error byte, as it is the one whose mapping the test already relies on.

I do not add a device error for SetLightbarParams here. What it does with the content of a reply would still have to be checked first, and its part in this change is what it sends. The refusal test is the better place to ask more of it: today that test ends once it has seen that no frame was sent, so it says nothing about the next call.

After each refusal the same feature object therefore sends a block of five entries. The device must then have recorded exactly one frame, the full block with 0xEA and 1 to 15. This catches a refusal that leaves something behind, and also one that sends its frame late, since a second frame would make the comparison fail. It also puts the accepted limit of five next to the refused six in one test.

None of this needs a change outside the tests. The new frame cases use the table that already exists, so they also go through its common checks. The bit table makes a new Fixture for each row, so no scripted reply can carry over, and SCOPED_TRACE names the reply byte. If a row fails, the trace together with the expected value shows which bit and which query are wrong.

@@ -37,7 +37,8 @@
 
 // The block's first byte packs the three fields: the first field's low four bits in bits 0-3, the
 // third's low two in bits 4-5 and the second's low two in bits 6-7. {0x1A, 0x03, 0x02} gives 0x0A
-// | 0x20 | 0xC0 = 0xEA, and {0xF5, 0xFE, 0xFFFFFFF1} gives 0x05 | 0x10 | 0x80 = 0x95.
+// | 0x20 | 0xC0 = 0xEA, and {0xF5, 0xFE, 0xFFFFFFF1} gives 0x05 | 0x10 | 0x80 = 0x95. Both have
+// bit 7 set, so further cases set one field at a time: 0x0F, 0xC0 and 0x30.
 TEST(MultiLightbarFeature, RequestFrames) {
     struct Case {
         const char* what;
@@ -49,6 +50,9 @@
         {"GetLightbarCapabilities(3)",
          [](Lightbar& l) { get_in_time(l.GetLightbarCapabilities(3)); },
          request_frame(kIndex, 1, {0x03})},
+        {"GetLightbarCapabilities(0)",
+         [](Lightbar& l) { get_in_time(l.GetLightbarCapabilities(0)); },
+         request_frame(kIndex, 1, {0x00})},
         {"SetLightbarParams, no entries",
          [](Lightbar& l) { get_in_time(l.SetLightbarParams(params(0))); },
          request_frame(kIndex, 2, {0xEA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -58,6 +62,31 @@
         {"SetLightbarParams, five entries fill the block",
          [](Lightbar& l) { get_in_time(l.SetLightbarParams(params(5))); },
          request_frame(kIndex, 2, {0xEA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"SetLightbarParams, one entry",
+         [](Lightbar& l) { get_in_time(l.SetLightbarParams(params(1))); },
+         request_frame(kIndex, 2, {0xEA, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"SetLightbarParams, entry bytes are sent whole",
+         [](Lightbar& l) {
+             auto p = params(5);
+             p.entries.back() = {0xFF, 0x80, 0xF0};
+             get_in_time(l.SetLightbarParams(p));
+         },
+         request_frame(kIndex, 2,
+                       {0xEA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0x80, 0xF0})},
+        {"SetLightbarParams, first field alone",
+         [](Lightbar& l) { get_in_time(l.SetLightbarParams({0xFF, 0, 0, {}})); },
+         request_frame(kIndex, 2, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"SetLightbarParams, second field alone",
+         [](Lightbar& l) { get_in_time(l.SetLightbarParams({0, 0xFF, 0, {}})); },
+         request_frame(kIndex, 2, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"SetLightbarParams, third field alone",
+         [](Lightbar& l) { get_in_time(l.SetLightbarParams({0, 0, 0xFFFFFFFF, {}})); },
+         request_frame(kIndex, 2, {0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"SetLightbarParams, only bits that are not sent",
+         [](Lightbar& l) {
+             get_in_time(l.SetLightbarParams({0xF0, 0xFC, 0xFFFFFFFC, {}}));
+         },
+         request_frame(kIndex, 2, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"SetLightbarParams, only the low bits of the fields",
          [](Lightbar& l) {
              get_in_time(l.SetLightbarParams({0xF5, 0xFE, 0xFFFFFFF1, {}}));
@@ -81,13 +110,36 @@
     Fixture f;
     f.device->script_payloads({{0xF7}, {0xF7}});
     // With 0xF7, getCapabilities keeps the low three bits (0x07) and GetLightbarCapabilities the
-    // low five (0x17).
+    // low five (0x17). Bit 3 is clear in 0xF7; CapabilityMasksBitByBit covers it.
     EXPECT_EQ(get_in_time(f.feature->getCapabilities()), 0x07);
     EXPECT_EQ(get_in_time(f.feature->GetLightbarCapabilities(1)), 0x17);
 
     // Device error 5 surfaces as PortixExceptionVxp20NotAllowed, thrown when the future is read.
     f.device->script(FakeOutcome::device_error(5));
     EXPECT_THROW(get_in_time(f.feature->getCapabilities()), PortixExceptionVxp20NotAllowed);
+    f.device->script(FakeOutcome::device_error(5));
+    EXPECT_THROW(get_in_time(f.feature->GetLightbarCapabilities(1)),
+                 PortixExceptionVxp20NotAllowed);
+}
+
+TEST(MultiLightbarFeature, CapabilityMasksBitByBit) {
+    struct Case {
+        Byte reply;
+        int feature;  // expected from getCapabilities
+        int lightbar; // expected from GetLightbarCapabilities
+    } cases[] = {
+        {0x01, 0x01, 0x01}, {0x02, 0x02, 0x02}, {0x04, 0x04, 0x04}, {0x08, 0x00, 0x08},
+        {0x10, 0x00, 0x10}, {0x20, 0x00, 0x00}, {0x40, 0x00, 0x00}, {0x80, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reply));
+        Fixture f;
+        // The 0xFF after the capability byte must not show in either result.
+        const Bytes reply{c.reply, 0xFF};
+        f.device->script_payloads({reply, reply});
+        EXPECT_EQ(get_in_time(f.feature->getCapabilities()), c.feature);
+        EXPECT_EQ(get_in_time(f.feature->GetLightbarCapabilities(1)), c.lightbar);
+    }
 }
 
 TEST(MultiLightbarFeature, EmptyCapabilityRepliesFail) {
@@ -109,6 +161,13 @@
         EXPECT_TRUE(refused.is_ready());
         EXPECT_THROW(get_in_time(refused), PortixExceptionVxp20InvalidArgument);
         EXPECT_TRUE(f.device->frames().empty());
+
+        // The feature stays usable: a full block sent next is the one frame the device gets.
+        const Bytes full_block =
+            request_frame(kIndex, 2, {0xEA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        f.device->script_payloads({{0x01}});
+        get_in_time(f.feature->SetLightbarParams(params(5)));
+        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{full_block});
     }
 }
 
